The pseudo-terminal tests of the real serial port do not hold their own two-second limit. The controller's end is read with a blocking call, so a request that never arrives hangs the run instead of failing it. A request that arrives in two pieces would fail although nothing is lost.

The tests also stop at 256 bytes and use only a port that the line opens itself. I want bounded waits, a full download block and the longest allowed answer carried unchanged, a port opened elsewhere and handed over, and the discarding of stale input checked.

The pseudo-terminal test has a helper, `eventually`, that is meant to bound each wait on the device. The read from the controller's end defeats that bound. `openpty` gives a blocking master descriptor, and the lambda given to `eventually` calls `::read` on it directly. If no byte is there, the call does not return, so the loop never reaches its next turn and the limit never applies.

That matters most in exactly the case the test exists for. The line above waits until `bytesToWrite` is 0, so the port claims to have sent everything. If the backend then dropped the bytes, I would want a failed comparison with the request on one side and nothing on the other. Today I would get a test process that sits there until something outside kills it.

The second weakness is that the wait ends on the first read that returns anything. For the request `FF 19 00`, a read that yields only `FF` ends the loop with `n` equal to 1. `got` is then cut to one byte and the comparison fails, although `19 00` may arrive a moment later. A pseudo-terminal probably delivers three bytes together nearly always, but a byte stream makes no such promise, and longer transfers make the assumption worse.

So I fix the descriptor first. After `openpty` succeeds, the constructor sets `O_NONBLOCK` on the master with `fcntl`, whose header is already included. It fills `name` only when that works. A pair that cannot be made non-blocking therefore looks like a pair that could not be opened, and the existing check on an empty name stops the test with no second error path.

An alternative is to call `poll` with a timeout before each read. That would put a second timeout beside the one in `eventually`, and every future read in this file would have to remember it. A non-blocking descriptor makes every read and write of the master safe inside the existing helper. The slave descriptor needs nothing, because the tests never read it.

For the direction from program to controller I want a helper, `received`, that collects bytes until the expected count has come or the time is up, and then returns whatever it has. It returns the bytes rather than a success flag, so the caller's `EXPECT_EQ` shows what arrived. With the split example above, the first turn stores `FF`, a later turn adds `19 00`, and the comparison passes. With nothing arriving, it returns an empty vector after its turns are used up, and the comparison fails normally.

That helper also calls `bytesToWrite` on each turn. No event loop is running in these tests, and the line is documented as doing its driver work when its counts are read. Polling the count and the master together means a long write can progress while the other end empties the terminal. Each read takes up to 1024 bytes rather than only the missing number, so surplus bytes read with the last piece show up as a mismatch.

The opposite direction needs a similar helper, `carried`, because a long answer cannot be pushed in with one `write`. The kernel buffer of a pseudo-terminal is limited, and a non-blocking write may accept only part of the data or none. The helper remembers how much was accepted, offers the rest on the next turn, and reads what the line reports in between. It reads only when the count is above 0, so the test does not depend on what a read of zero bytes would return.

With these in place I can test the sizes that matter to the program. The protocol's unframed download block is 508 bytes, and its longest answer is a file table with 240 entries, which comes to 7935 bytes. The present answer of 256 bytes fits in one write and covers every byte value, but it says nothing about a transfer that has to be taken in several parts. I use the protocol constants rather than those numbers, so the test follows the protocol if a size ever changes.

The contents of the long transfers deserve a little care. If I repeated the values 0 to 255, two swapped pieces of 256 bytes would look identical. `pattern` therefore repeats after 251 values, a prime, so that a piece of a usual buffer size in the wrong place changes the bytes at that position. The existing 256-byte answer keeps all its values, since its job is to prove that no code is altered on the way.

The second constructor of `QtSerialLine` takes a port that is already open; the port scan uses it to hand over what it opened. The test opens a `QSerialPort` on the pseudo-terminal at `Baud`, leaves the other settings at Qt's defaults of eight data bits, no parity, one stop bit and no flow control, and moves it into the line. It then sends a request and carries an answer back, because `isOpen` alone would not prove that the line really uses the port it was given. I keep this on one thread, since moving a Qt object between threads is the scan's own business.

Discarding input before a request is part of the same data path, so I pin it down too. The real line inherits `discardInput` from the interface, where it reads away whatever is available and succeeds when there is nothing. The test calls it first on an empty line, then after three stale `1D` bytes have certainly arrived. It expects a count of 0 afterwards and then exactly the two new bytes `11 04`. Waiting for all three stale bytes before discarding is essential, because a late one would otherwise land in the new answer through no fault of the line.

Two small checks fit into the existing test. Once 256 bytes are available and `read(100)` has taken 100, the count must be 156, which catches a count that ignores a partial read. After `close`, the test already expects `bytesAvailable` to fail, and `discardInput` depends on that count, so it must report failure too instead of claiming that the input is clean.

No existing expectation becomes weaker. The request is still compared byte for byte, and the wait for an empty output count stays in front of it. I leave out checks on opening a port that is already in use, because exclusive access to a terminal probably depends on the privileges of the user running the tests. RTS, CTS and DSR stay out for the reason the opening comment gives, and I extend that comment to describe the wider data path.

@@ -1,6 +1,7 @@
 // The real port backend on a pseudo-terminal pair: the data path in both
-// directions. A pseudo-terminal has no modem lines, so RTS, CTS and DSR are
-// not tested here.
+// directions, from a short request to the longest answer, and the discarding
+// of stale input. A pseudo-terminal has no modem lines, so RTS, CTS and DSR
+// are not tested here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -8,10 +9,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSerialPort>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "device/qt_serial/open_port.h"
 #include "device/qt_serial/qt_serial_line.h"
@@ -24,7 +29,10 @@
     std::string name;
     Pty() {
         char buf[256] = {};
-        if (::openpty(&master, &slave, buf, nullptr, nullptr) == 0) name = buf;
+        if (::openpty(&master, &slave, buf, nullptr, nullptr) != 0) return;
+        // The controller's end never blocks, so that `eventually` keeps its limit.
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0) name = buf;
     }
     ~Pty() {
         if (master >= 0) ::close(master);
@@ -42,6 +50,47 @@
     return false;
 }
 
+// What the controller's end receives until `count` bytes have come or the time
+// is up. No event loop runs here, so the line's count is polled as well.
+Bytes received(const Pty& pty, QtSerialLine& line, std::size_t count) {
+    Bytes got;
+    eventually([&] {
+        line.bytesToWrite();
+        std::uint8_t part[1024];
+        const ssize_t n = ::read(pty.master, part, sizeof part);
+        if (n > 0) got.insert(got.end(), part, part + n);
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// Sends `bytes` from the controller's end, in as many parts as the pty takes,
+// and returns what the line reads meanwhile.
+Bytes carried(const Pty& pty, QtSerialLine& line, const Bytes& bytes) {
+    Bytes got;
+    std::size_t sent = 0;
+    eventually([&] {
+        if (sent < bytes.size()) {
+            const ssize_t n = ::write(pty.master, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+        }
+        const std::size_t available = line.bytesAvailable().value_or(0);
+        if (available > 0) {
+            if (const auto part = line.read(available))
+                got.insert(got.end(), part->begin(), part->end());
+        }
+        return got.size() >= bytes.size();
+    });
+    return got;
+}
+
+// Repeats after 251 bytes, so that misplaced pieces of a buffer's size show.
+Bytes pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(QtSerialLine, CarriesBytesBothWaysOnAPseudoTerminal) {
     Pty pty;
     ASSERT_FALSE(pty.name.empty());
@@ -54,14 +103,7 @@
     const Bytes request{0xFF, 0x19, 0x00};
     ASSERT_TRUE(line.write(request));
     ASSERT_TRUE(eventually([&] { return line.bytesToWrite().value_or(1) == 0; }));
-    Bytes got(16);
-    ssize_t n = 0;
-    ASSERT_TRUE(eventually([&] {
-        n = ::read(pty.master, got.data(), got.size());
-        return n > 0;
-    }));
-    got.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(got, request);
+    EXPECT_EQ(received(pty, line, request.size()), request);
 
     // Controller -> program, every byte value.
     Bytes answer(256);
@@ -72,6 +114,7 @@
     const auto first = line.read(100);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 100u);
+    EXPECT_EQ(line.bytesAvailable().value_or(0), 156u);
     const auto rest = line.read(1000);
     ASSERT_TRUE(rest);
     Bytes all = *first;
@@ -81,6 +124,52 @@
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(line.write(request));
     EXPECT_FALSE(line.bytesAvailable());
+    EXPECT_FALSE(line.discardInput());
+}
+
+TEST(QtSerialLine, CarriesADataBlockAndTheLongestAnswerWhole) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    QtSerialLine line;
+    std::string error;
+    ASSERT_EQ(line.open(pty.name, error), PortOpen::Opened) << error;
+    const Bytes block = pattern(DataBlockBytes);
+    ASSERT_TRUE(line.write(block));
+    EXPECT_EQ(received(pty, line, block.size()), block);
+    const Bytes longest = pattern(MaxAnswerBytes);
+    EXPECT_EQ(carried(pty, line, longest), longest);
+}
+
+TEST(QtSerialLine, UsesAPortOpenedElsewhere) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    auto port = std::make_unique<QSerialPort>();
+    port->setPortName(QString::fromStdString(pty.name));
+    port->setBaudRate(Baud);  // the other line settings are Qt's defaults
+    ASSERT_TRUE(port->open(QIODevice::ReadWrite)) << port->errorString().toStdString();
+    QtSerialLine line(std::move(port));
+    ASSERT_TRUE(line.isOpen());
+    const Bytes request{0xFF, 0x06, 0x00};
+    ASSERT_TRUE(line.write(request));
+    EXPECT_EQ(received(pty, line, request.size()), request);
+    const Bytes answer{0x11, 0x04};
+    EXPECT_EQ(carried(pty, line, answer), answer);
+}
+
+TEST(QtSerialLine, DiscardInputLeavesOnlyWhatComesLater) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    QtSerialLine line;
+    std::string error;
+    ASSERT_EQ(line.open(pty.name, error), PortOpen::Opened) << error;
+    EXPECT_TRUE(line.discardInput());  // nothing there is no failure
+    const Bytes stale{0x1D, 0x1D, 0x1D};
+    ASSERT_EQ(::write(pty.master, stale.data(), stale.size()), 3);
+    ASSERT_TRUE(eventually([&] { return line.bytesAvailable().value_or(0) >= stale.size(); }));
+    EXPECT_TRUE(line.discardInput());
+    EXPECT_EQ(line.bytesAvailable().value_or(1), 0u);
+    const Bytes answer{0x11, 0x04};
+    EXPECT_EQ(carried(pty, line, answer), answer);
 }
 
 TEST(QtSerialLine, MissingDeviceIsAFailureWithAMessage) {
